The on-screen steering wheel treats touches from different fingers as one. If a second finger lands on it, the angle can jump by the distance between the two fingers, and lifting either one lets the wheel spring back while the other still holds it. The finger that touched last should steer alone, and one left behind should pick the wheel up again once it moves.

At present, start attaches three handlers to the relay, and each one passes its event straight to PressEvent, DragEvent or ReleaseEvent without looking at pointerId. PointerEventData carries a separate id per finger, so the information is there but goes unused. The wheel keeps one running finger angle, and a drag adds the change since the previous event, whichever finger that event came from.

Take two fingers on the right half of the wheel, the first at 30 degrees from straight up and the second landing at 150. The press probably stores 150 as the angle to measure from. When the first finger then moves to 31, the present handlers treat that as a change from 150 to 31 and turn the wheel by -119 degrees. With the new handlers, that drag is ignored because its id is not the steering one, and when the second finger moves from 150 to 151 the wheel turns by 1 degree. Releases have the same fault: today, lifting the first finger runs ReleaseEvent and the wheel starts to unwind under the second. Afterwards, that lift does nothing, because the first finger no longer steers.

I considered letting the first finger keep the wheel and refusing later ones. That is fragile if a release never arrives, for instance because the element is hidden mid-press: the wheel would stay reserved for a finger that is gone. Letting the latest press take over avoids this, since any new Down sets the id and calls PressEvent, which measures afresh from that finger. I also decided against a list of the fingers that are down, because a lost release would leave a stale entry in it. Instead, when nobody holds the wheel and a drag arrives, that finger becomes the steering one through PressEvent. Its first movement only sets the reference angle, so the wheel does not jump from where the other finger left off.

The filter belongs in the relay handlers rather than in the three public event methods. Anything that calls those methods directly keeps its behaviour, and the only state needed is the steering id, which the three lambdas share through a std::shared_ptr<int>. That needs the memory header, and the comment at the top of the file should state the new rule. With one finger, Down, Drag and Up all carry the same id, so each still reaches the same method as before. A drag that arrives while the wheel is not held now counts as a press. I expect the UI to send drags only between a press and its release, but that should be checked.

A test should send events through the relay with two ids. It should check that a drag from the older finger leaves GetAngle alone, that lifting that finger leaves held() true, and that lifting the newer one makes it false. It should then drag the older finger twice: the first drag should make held() true without turning the wheel, and the second should turn it by that finger's own movement.

@@ -1,13 +1,15 @@
 /*
  * Turns pointer movement around a screen point into a clamped wheel angle. start attaches the
  * press, drag and release handlers to the UI_Element's object and fixes the centre they measure
- * from. Each drag adds the change in finger angle since the previous event, and update unwinds the
- * angle once the wheel is released, then draws it.
+ * from. One finger steers at a time: the last to press the wheel, or, once that one is lifted, the
+ * next still on it to move. Each of its drags adds the change in finger angle since the previous
+ * event, and update unwinds the angle once the wheel is released, then draws it.
  */
 #include "vehicle/SteeringWheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -35,9 +37,27 @@
     rectT = target.getComponent<RectTransform>();
     auto* relay = target.getComponent<PointerEventRelay>();
     if (!relay) relay = target.addComponent<PointerEventRelay>();
-    relay->addEntry(PointerEventKind::Down, [this](const PointerEventData& e) { PressEvent(e); });
-    relay->addEntry(PointerEventKind::Drag, [this](const PointerEventData& e) { DragEvent(e); });
-    relay->addEntry(PointerEventKind::Up, [this](const PointerEventData& e) { ReleaseEvent(e); });
+    // The pointerId of the finger that steers, shared by the three handlers. A new press takes the
+    // wheel over instead of being refused, so a finger whose release got lost cannot block it.
+    auto steering = std::make_shared<int>(0);
+    relay->addEntry(PointerEventKind::Down, [this, steering](const PointerEventData& e) {
+        *steering = e.pointerId;
+        PressEvent(e);
+    });
+    relay->addEntry(PointerEventKind::Drag, [this, steering](const PointerEventData& e) {
+        if (!wheelBeingHeld) {
+            // The steering finger was lifted and this one is still down: it takes hold from where
+            // it is now, so the wheel does not jump by the distance between the two.
+            *steering = e.pointerId;
+            PressEvent(e);
+        } else if (e.pointerId == *steering) {
+            DragEvent(e);
+        }
+    });
+    relay->addEntry(PointerEventKind::Up, [this, steering](const PointerEventData& e) {
+        // Lifting a finger that does not steer leaves the wheel in the other's hold.
+        if (e.pointerId == *steering) ReleaseEvent(e);
+    });
     if (rectT) {
         // Measured once, so centerPoint does not follow the element if it moves later.
         const auto corners = rectT->getWorldCorners();
